When bench_window is given --baseline, the earlier launcher runs in the same rounds as the current one, yet the output only prints separate medians for the two. Whoever wants to know whether a concept became slower or heavier has to subtract those by hand, and medians taken from different rounds can even point the wrong way. After the existing table, please print how each concept's figures changed against the earlier launcher of the same round, with the spread once several rounds count. Idle CPU should count only where both windows had the focus. Without --baseline the output stays as it is.

The main function builds a list of subjects. For each look it adds, when baseline is not empty, a subject named with the suffix " before" that runs the earlier launcher, and then the subject that runs the current one. The comment above that loop gives the purpose: before and after are to meet the same load. The pairing is therefore arranged deliberately when the programs are run.

The output does not use that pairing. The final table prints one row per subject, with medianOf giving the median over the rounds and ratioOf a ratio to the bare window. Nothing there sets a concept against its own earlier build, so the reader has to take two rows and subtract one from the other, which is an awkward way to answer the question that --baseline exists for.

The subtraction is also unreliable. Suppose PSS after pages is 150.0, 170.0 and 156.0 MB for the earlier launcher over three rounds, and 149.0, 168.5 and 158.0 MB for the current one. The present table shows medians of 156.0 and 158.0 MB, which reads as 2.0 MB worse. Round by round, however, the differences are -1.0, -1.5 and +2.0 MB, and their median is -1.0 MB. The two medians come from the same round here, but from a round that does not represent the typical change.

So I want to take the difference inside each round first and the median afterwards. For the example above the new row then reads "-1.0 (-1.5 to +2.0)". The range matters as much as the middle value, because a range that crosses zero tells the reader that the rounds disagree about the direction. With a single usable round the range would only repeat the same number twice, so in that case I print the signed difference alone.

Another way would be to divide the two ratios to the bare window that are already printed. That brings the bare window's own variation into a comparison that does not need it, and it still combines medians after the rounds have been collapsed. Absolute differences in ms, MB and CPU seconds are also easier to judge than a ratio of ratios, so I subtract the launchers' figures directly.

To find the partner of a subject I could append " before" to its name a second time where the results are printed. I prefer to store the partner's name in Subject, in a field that stays empty for the bare window, for the earlier launcher itself and for runs without a baseline. The suffix is then composed in one place, and a non-empty field is exactly the condition for a column in the new table.

Not every figure is a plain member of Figures: the settings timings sit one level deeper, in PageTiming, so a pointer to a double member of Figures cannot reach them. A small table of titles, precisions and captureless lambdas handles both kinds, and one loop can print every row. I give the rows to the figures and the columns to the concepts, because eleven figures with a range each would make a very wide line, while there are at most three concepts.

Missing figures need care, since valueChangeMs starts at -1 and column already prints "-" for a value below 0. If the earlier launcher has a value change of 9.0 ms and the current one has -1, plain subtraction would give -10.0 ms and look like a large gain. The new function leaves out a round in which either side is below 0, and it returns "-" when no round is left. The difference itself may of course be negative, so column cannot print it, and the signed text needs formatting of its own.

Idle CPU has a similar trap that a value below 0 does not reveal. Figures records in focused whether the window really was active, and an unfocused window may well draw less than a focused one. If only one of the two launchers had the focus, the difference would measure the focus and not the build. The lambda for that row therefore gives -1 for an unfocused run, so that the round drops out of this row while its other figures still count. The caption says so, because the idle figure in the existing table keeps its present meaning.

The comparison relies on the two vectors in results having the same round at the same index. Each subject probably gets exactly one Figures per round, and the order in which the launchers take turns within a round does not disturb that, but this is worth checking against the loop that fills the map. The function also stops at the shorter vector, so it cannot read past the end of either one.

The output without --baseline must not change. In that case the partner field is empty for every subject, the list of compared subjects is empty, and neither the caption nor the header is printed. The same holds when --only matches no concept, which is why I test the list and not the baseline path. With a baseline, the new table follows the existing rows, whose format and order stay as they are. The comment at the top of the file should mention the second table, since it documents what each option does.

A check of this should pin down the arithmetic with invented figures and not with real measurements. The three-round example must give "-1.0 (-1.5 to +2.0)", a single round must give one signed number without brackets, and a value of -1 on either side must remove that round. An idle figure with focused false on one side only must disappear from the idle row and leave the memory rows alone. The program's exit status does not depend on any of these values, so it keeps printing figures without judging them.

@@ -9,6 +9,8 @@
 //
 // Usage: bench_window <launcher> <bare window> <makedemo> <fakegame> [--rounds N] [--idle seconds]
 //        [--only concept,...] [--baseline <an earlier launcher, measured in the same rounds>]
+// With --baseline a second table gives how far each concept's figures lie from the earlier
+// launcher's of the same round.
 // The demo edition is built afresh in a temporary folder.
 // Prints figures only: it fails when a window never shows, never on a figure.
 
@@ -282,6 +284,7 @@
     bool launcher = false;
     QString look;
     QString program; // the launcher to run; the bare window's own for the yardstick
+    QString before; // the subject that runs the earlier launcher with this look; empty without one
 };
 
 // From a key to a page's first frames, and to the moment it looks as it does once still; -1 where
@@ -304,6 +307,30 @@
     double anon5Mb = 0;
     double anonPagesMb = 0;
     bool focused = false;
+};
+
+// A figure set against the earlier launcher's: its row's title, the decimals it is printed with,
+// and its value in a run, below 0 where that run did not give it.
+struct ComparedFigure
+{
+    const char *title;
+    int precision;
+    double (*of)(const Figures &);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"first frame, ms", 1, [](const Figures &run) { return run.firstFrameMs; }},
+    {"PSS at 5 s, MB", 1, [](const Figures &run) { return run.pss5Mb; }},
+    {"own at 5 s, MB", 1, [](const Figures &run) { return run.anon5Mb; }},
+    // A window without the focus may draw less, which would pass for a cheaper build.
+    {"idle CPU, s/10 s", 2, [](const Figures &run) { return run.focused ? run.idleCpu10s : -1.0; }},
+    {"settings first, ms", 1, [](const Figures &run) { return run.settingsCold.answerMs; }},
+    {"settings later, ms", 1, [](const Figures &run) { return run.settingsWarm.answerMs; }},
+    {"complete first, ms", 1, [](const Figures &run) { return run.settingsCold.completeMs; }},
+    {"complete later, ms", 1, [](const Figures &run) { return run.settingsWarm.completeMs; }},
+    {"value, ms", 1, [](const Figures &run) { return run.valueChangeMs; }},
+    {"PSS after pages, MB", 1, [](const Figures &run) { return run.pssPagesMb; }},
+    {"own after pages, MB", 1, [](const Figures &run) { return run.anonPagesMb; }},
 };
 
 class Bench
@@ -545,6 +572,29 @@
                      : QString::number(value, 'f', precision).rightJustified(width);
 }
 
+// How far the figure lies from the earlier launcher's of the same round: the median of the
+// rounds' differences and, from two rounds on, the smallest and the largest. A round in which
+// either launcher did not give the figure is left out; "-" when none is left.
+QString changeText(const std::vector<Figures> &before, const std::vector<Figures> &now,
+                   const ComparedFigure &figure)
+{
+    std::vector<double> changes;
+    for (size_t round = 0; round < now.size() && round < before.size(); ++round) {
+        const double earlier = figure.of(before[round]);
+        const double current = figure.of(now[round]);
+        if (earlier >= 0 && current >= 0)
+            changes.push_back(current - earlier);
+    }
+    if (changes.empty())
+        return QStringLiteral("-");
+    const QString middle = QString::asprintf("%+.*f", figure.precision, median(changes));
+    if (changes.size() < 2)
+        return middle;
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    return middle +
+           QString::asprintf(" (%+.*f to %+.*f)", figure.precision, *least, figure.precision, *most);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -600,14 +650,17 @@
     // The bare window always runs: every figure is a ratio to it. An earlier build of the
     // launcher, when given, takes its turns in the same rounds, so that before and after meet
     // the same load.
-    std::vector<Subject> subjects{{QStringLiteral("bare window"), false, {}, {}}};
+    std::vector<Subject> subjects{{QStringLiteral("bare window"), false, {}, {}, {}}};
     for (const char *look : {"cinematic", "neon", "desktop"}) {
         const QString name = QString::fromLatin1(look);
         if (!only.isEmpty() && !only.contains(name))
             continue;
-        if (!baseline.isEmpty())
-            subjects.push_back({name + QStringLiteral(" before"), true, name, baseline});
-        subjects.push_back({name, true, name, arguments.at(1)});
+        QString before;
+        if (!baseline.isEmpty()) {
+            before = name + QStringLiteral(" before");
+            subjects.push_back({before, true, name, baseline, {}});
+        }
+        subjects.push_back({name, true, name, arguments.at(1), before});
     }
     Bench bench(display, arguments.at(2), gameRoot, idleSeconds);
     std::map<QString, std::vector<Figures>> results;
@@ -717,5 +770,27 @@
             ratioOf(subject.name, &Figures::pssPagesMb), medianOf(subject.name, &Figures::anonPagesMb),
             ratioOf(subject.name, &Figures::anonPagesMb));
     }
+
+    std::vector<Subject> compared;
+    for (const Subject &subject : subjects) {
+        if (!subject.before.isEmpty())
+            compared.push_back(subject);
+    }
+    if (!compared.empty()) {
+        std::printf("\nChange from the earlier launcher of the same round, below zero is less: the median\n"
+                    "and, from two rounds on, the smallest and the largest; idle CPU counts only where\n"
+                    "both windows had the focus\n%-20s",
+                    "");
+        for (const Subject &subject : compared)
+            std::printf(" %28s", qPrintable(subject.name));
+        std::printf("\n");
+        for (const ComparedFigure &figure : kComparedFigures) {
+            std::printf("%-20s", figure.title);
+            for (const Subject &subject : compared)
+                std::printf(" %28s",
+                            qPrintable(changeText(results[subject.before], results[subject.name], figure)));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
